The layout canvas paints its LEDs, marking and grid itself, but its constructor gives it no accessible name or description. Someone using a screen reader lands on an unlabelled widget and cannot learn what the layout holds. Give the canvas the accessible name "LED layout" and a short accessible description: how many LEDs there are, how many are marked, how many lie exactly on an earlier LED (when any do), and whether the grid is absent, incomplete or complete. Keep the description current as the layout changes, but let it settle first, so that a drag does not cause constant announcements.

The View constructor sets the focus policy, mouse tracking, drops, two widget attributes and a minimum size, but no accessible name or description. The canvas takes keyboard focus through Qt::StrongFocus, so a screen reader user does reach it. Because the LEDs are painted and are not child widgets, Qt has nothing of its own to report about them. The information exists in the model, but apart from the LED count, which countChanged carries, it only leaves the canvas as pixels.

The name is a fixed text, so it belongs beside the other one-time settings in the constructor. Setting it there also lets an owner of the view replace it afterwards. The description depends on the model and needs a function that turns the model's state into words. A file-local function is enough, because it reads only public members of DocumentModel: leds(), gridState() and each node's isMarked(). The duplicate count comes from the view, so it is passed in as an argument. Nothing has to be declared in the class.

For the wording I use label and number pairs such as "LEDs: 3". A sentence would need singular and plural forms, and Qt's plural handling in tr() shows a raw "(s)" when no English translation is loaded. The duplicates part appears only when the count is above zero, since it reports something unusual. gridState() returns 0 for no grid and 3 for a complete one. The values 1 and 2 both mean that handles are still missing, so they share the text "grid incomplete".

The harder question is when to write the description. Writing it directly in each model signal handler would be simple, but ledsMoved and gridChanged can arrive for every mouse move of a drag, and each one would cost a pass over the LEDs and possibly an announcement. scheduleBitmapUpdate suggests coalescing with a zero-length single shot, but that still runs once per event. I prefer a single-shot QTimer of 250 ms that every relevant signal restarts, so the text is written once the layout has been still for that long. Created as a child of the view, the timer needs no new member.

Five signals matter: ledsChanged, ledsMoved, markingChanged, gridChanged and loaded. ledsMoved is needed because moving an LED can create or remove a duplicate without changing any other count. backgroundChanged is left out because the description says nothing about the picture. The timer also starts once in the constructor, so a view made over a model that already holds LEDs is described without waiting for a change.

Two details need care. The delay leaves a window in which the model could be destroyed before the view, so I use the model as the context object of the timeout connection, and Qt then drops the connection with it. Also, many changes leave the text as it was, such as moving one LED to a free spot. I therefore compare with accessibleDescription() first and set the text only when it differs. The duplicate count goes through duplicateNodes(), which brings the markers up to date before returning them, so the count is not stale even if no paint has happened since the last move.

Take three LEDs at (100, 100), two of them marked, with no grid. Under the present constructor the accessible description stays empty. Afterwards it reads "LEDs: 3, marked: 2, on top of an earlier LED: 2, no grid", because three LEDs on one spot give two duplicate markers. An empty layout without a grid gives "LEDs: 0, marked: 0, no grid".

A test should build a view over a model, run the event loop past the delay and compare the description for those two layouts. It should then place a complete grid and expect "grid complete", and move the overlapping LEDs apart and expect the duplicates part to vanish. It is also worth pinning down that the description does not change while signals keep arriving less than 250 ms apart. One thing still to check is whether the window sets an accessible description on the view itself, since the timer would overwrite it.

@@ -3,8 +3,32 @@
 #include "document/UndoManager.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// The layout in words, for screen readers: its LEDs, the marked ones, those that lie
+/// exactly on an earlier LED (when there are any) and the state of the grid.
+QString layoutDescription(const DocumentModel &model, qsizetype duplicates)
+{
+    const QList<NodePtr> &leds = model.leds();
+    const auto marked = std::count_if(leds.begin(), leds.end(), [](const NodePtr &led) { return led->isMarked(); });
+    QStringList parts{View::tr("LEDs: %1").arg(leds.size()), View::tr("marked: %1").arg(marked)};
+    if (duplicates > 0)
+        parts << View::tr("on top of an earlier LED: %1").arg(duplicates);
+    const int grid = model.gridState();
+    if (grid == 0)
+        parts << View::tr("no grid");
+    else
+        parts << (grid == 3 ? View::tr("grid complete") : View::tr("grid incomplete"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool View::isInsideLayout(QPointF p)
 {
@@ -22,6 +46,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     setMinimumSize(256, 192);
+    setAccessibleName(tr("LED layout"));
     updateViewTransform();
 
     connect(m_model, &DocumentModel::ledsChanged, this, [this] {
@@ -51,6 +76,25 @@
         scheduleBitmapUpdate();
         QWidget::update();
     });
+
+    // The accessible description is written once the layout has been at rest for a moment:
+    // a drag changes the model many times a second. The model is the context, so that
+    // nothing is read from it once it is gone.
+    auto *describeTimer = new QTimer(this);
+    describeTimer->setSingleShot(true);
+    describeTimer->setInterval(250);
+    connect(describeTimer, &QTimer::timeout, m_model, [this] {
+        const QString description = layoutDescription(*m_model, duplicateNodes().size());
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    });
+    const auto describeSoon = [describeTimer] { describeTimer->start(); };
+    connect(m_model, &DocumentModel::ledsChanged, describeTimer, describeSoon);
+    connect(m_model, &DocumentModel::ledsMoved, describeTimer, describeSoon);
+    connect(m_model, &DocumentModel::markingChanged, describeTimer, describeSoon);
+    connect(m_model, &DocumentModel::gridChanged, describeTimer, describeSoon);
+    connect(m_model, &DocumentModel::loaded, describeTimer, describeSoon);
+    describeSoon();
 
     connect(&m_timer, &QTimer::timeout, this, &View::tick);
     m_timer.start(1000 / 30);
